The tests of C_CreateObject's refusals, of a security officer's creations and of the creation data each declare their own class and flag variables, then spell out the same opening entries of a data object's template again and again. In the refusal table, most rows also carry two false values for null pointers that they do not use. The entry that decides a case is hard to pick out. Please have these tests state just what sets each case apart, with the same templates sent, the same entry order and every expected code kept.

The three tests I am looking at exist to show which single entry of a template changes the answer of C_CreateObject. Their text works against that. Each one declares a `cls` variable and one or two CK_BBOOL variables, because `Value` takes its argument by reference and needs an object to point at. Each then repeats `Value(CKA_CLASS, cls)` in nearly every template. The deciding entry, such as CKA_ZET_PROTECTED or a missing CKA_PRIVATE, sits among parts that never vary.

The refusal table has a second kind of noise. Its rows hold `nullTemplate`, `nullHandle` and then `rv`, so every row has to write both booleans before it reaches its expected code. Only the first three rows set one of them to true. The five rows after those write `false, false` on two lines of their own, and a reader has to check that these values mean nothing special before reaching the code.

Both problems have a small cure inside this file. For the templates I want two static helpers in the fixture. `Flag` makes one CK_BBOOL entry from an attribute type and a bool. `DataTemplate` puts CKA_CLASS in front of whatever entries it is given. For the table I want `rv` to come before the two booleans, and the booleans to default to false.

The lifetime of the values needs care. A CK_ATTRIBUTE holds only a pointer, so an entry built by a helper must not point at a local variable or a parameter of that helper. I therefore keep the two flag values and the class value as function-local statics. The fixture's `CreateData` already passes C_CreateObject pointers to a static class and a static flag, so sharing such storage between calls is an established practice here. In `Flag`, the conditional operator yields an lvalue because both operands are CK_BBOOL lvalues, so `Value` receives the static object itself and records the size of a CK_BBOOL.

`DataTemplate` deliberately does not add CKA_PRIVATE. It would be tempting, since many of these templates contain it as FALSE, but two rows depend on its absence. The maker's object that does not say it is public expects CKR_TEMPLATE_INCONSISTENT, and the private object with CKA_PRIVATE left out expects CKR_USER_NOT_LOGGED_IN. Another row passes CKA_PRIVATE with two zero bytes. A helper that supplied the attribute silently would spoil those rows, so the caller always states it, and a comment says why.

I also considered a helper with a fixed parameter list, for example one bool for private and one for the maker's flag. That would need a third state for an attribute left out, and it could not express the two-byte value or the position of the creation data. Passing a vector of entries keeps the tests free to choose both content and order, and it matches the way `Create` takes its template.

Order matters in the creation data test, whose point is that CKA_ZET_CREATION_DATA is skipped wherever it stands. `DataTemplate` inserts the class at the beginning and leaves the remaining entries in the order given. The first object therefore still has the creation data between CKA_PRIVATE and CKA_LABEL, with CKA_APPLICATION last. The second still ends with the creation data. The comment about the middle and the end stays true.

Take the read-only token row as an example. At present it writes CKA_CLASS, CKA_TOKEN as TRUE and CKA_PRIVATE as FALSE, followed by two false values and CKR_SESSION_READ_ONLY. With the helpers it becomes `DataTemplate({Flag(CKA_TOKEN, true), Flag(CKA_PRIVATE, false)})` followed by the code. The call still receives three entries with the same types, values and sizes, in the same order, together with a real template pointer and a real handle pointer. The expected code is the same.

The null template row is the other case worth following through. Today its template is `{publicData[0]}`, which is the class entry alone, so the call gets a null pointer with a count of 1. `DataTemplate({})` also yields exactly one entry, so the count remains 1 and the row still expects CKR_ARGUMENTS_BAD. An empty vector there would give a count of 0 and test something else, which is why I do not shorten it to `{}`. The unknown-session row does keep its empty template, as it has now.

Moving `rv` in front of the booleans is safe only if every row moves with it, because the rows are initialised by position. The first two rows must still say `false, true` after the code, since they set the second boolean. The null template row needs just `true`, and the default supplies the rest. If a row stayed in the old order, its CKR_ constant would land in a bool inside braces. That is a narrowing conversion for a constant other than 0 or 1, so the compiler should refuse the row instead of running it with the wrong meaning.

`publicData` becomes a vector instead of an array. The row without room for the handle can then name it directly, and so can the later creation in the read-only session, where `publicData[0], publicData[1]` is spelled out today. `Create` takes its vector by value, so handing it a const vector only makes a copy. The check that compares the new handle's collection with that of the `ro` session is unaffected.

No new scenario is needed, because the existing assertions already pin down what could go wrong. A wrong or missing CKA_PRIVATE would change the refusal codes in the table, a lost entry would show when the label and application are read back, and a flag of the wrong value would alter the security officer's three outcomes. I keep each of those assertions as it stands, along with the 0x77 marker for the handle, so the tests demand as much as they do today.

@@ -37,6 +37,21 @@
         // test closes later.
         CSessionRef session(h);
         return session->Objects().CollectionId();
+    }
+    // A CK_BBOOL entry of a template. The two values live as long as the test program, so an entry
+    // can stand in a table or in a template that is built up step by step.
+    static CK_ATTRIBUTE Flag(CK_ATTRIBUTE_TYPE type, bool on)
+    {
+        static CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
+        return Value(type, on ? yes : no);
+    }
+    // The template of a data object: CKA_CLASS first, then the given entries in their order.
+    // CKA_PRIVATE is never added here, because some cases turn on its being left out.
+    static std::vector<CK_ATTRIBUTE> DataTemplate(std::vector<CK_ATTRIBUTE> entries)
+    {
+        static CK_ULONG cls = CKO_DATA;
+        entries.insert(entries.begin(), Value(CKA_CLASS, cls));
+        return entries;
     }
 };
 
@@ -67,12 +82,10 @@
 TEST_F(ObjectCalls, CreationRefusesInItsOrder)
 {
     const CK_SESSION_HANDLE rw = Open(), ro = Open(CKF_SERIAL_SESSION);
-    CK_ULONG cls = CKO_DATA;
-    CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
     // A marker value: each refused call must leave the caller's handle variable as it was, so 0x77
     // has to survive the whole table.
     CK_OBJECT_HANDLE made = 0x77;
-    CK_ATTRIBUTE publicData[] = {Value(CKA_CLASS, cls), Value(CKA_PRIVATE, no)};
+    const std::vector<CK_ATTRIBUTE> publicData = DataTemplate({Flag(CKA_PRIVATE, false)});
     // Several rows break more than one rule, and the expected code shows which check comes first.
     // The maker's object without CKA_PRIVATE also lacks a login, yet answers
     // CKR_TEMPLATE_INCONSISTENT; with CKA_PRIVATE set to FALSE added, the same template gets as
@@ -81,51 +94,37 @@
         const char* what;
         CK_SESSION_HANDLE session;
         std::vector<CK_ATTRIBUTE> templ;
-        bool nullTemplate, nullHandle;
         CK_RV rv;
+        // Set where the call gets a null pointer instead of the template or the handle.
+        bool nullTemplate = false, nullHandle = false;
     } cases[] = {
         {"an unknown session before a missing handle",
          0x4242,
          {},
+         CKR_SESSION_HANDLE_INVALID,
          false,
-         true,
-         CKR_SESSION_HANDLE_INVALID},
-        {"no room for the handle",
-         rw,
-         {publicData[0], publicData[1]},
-         false,
-         true,
-         CKR_ARGUMENTS_BAD},
-        {"a null template of one entry", rw, {publicData[0]}, true, false, CKR_ARGUMENTS_BAD},
+         true},
+        {"no room for the handle", rw, publicData, CKR_ARGUMENTS_BAD, false, true},
+        {"a null template of one entry", rw, DataTemplate({}), CKR_ARGUMENTS_BAD, true},
         {"a token object in a read-only session",
          ro,
-         {Value(CKA_CLASS, cls), Value(CKA_TOKEN, yes), Value(CKA_PRIVATE, no)},
-         false,
-         false,
+         DataTemplate({Flag(CKA_TOKEN, true), Flag(CKA_PRIVATE, false)}),
          CKR_SESSION_READ_ONLY},
         {"the maker's object that does not say it is public",
          rw,
-         {Value(CKA_CLASS, cls), Value(CKA_ZET_PROTECTED, yes)},
-         false,
-         false,
+         DataTemplate({Flag(CKA_ZET_PROTECTED, true)}),
          CKR_TEMPLATE_INCONSISTENT},
         {"the maker's object without a login",
          rw,
-         {Value(CKA_CLASS, cls), Value(CKA_ZET_PROTECTED, yes), Value(CKA_PRIVATE, no)},
-         false,
-         false,
+         DataTemplate({Flag(CKA_ZET_PROTECTED, true), Flag(CKA_PRIVATE, false)}),
          CKR_USER_NOT_LOGGED_IN},
         {"a private object (CKA_PRIVATE left out) without a login",
          rw,
-         {Value(CKA_CLASS, cls)},
-         false,
-         false,
+         DataTemplate({}),
          CKR_USER_NOT_LOGGED_IN},
         {"CKA_PRIVATE of two bytes counts as TRUE",
          rw,
-         {Value(CKA_CLASS, cls), Text(CKA_PRIVATE, std::string(2, '\0'))},
-         false,
-         false,
+         DataTemplate({Text(CKA_PRIVATE, std::string(2, '\0'))}),
          CKR_USER_NOT_LOGGED_IN},
     };
     for (const auto& c : cases) {
@@ -139,7 +138,7 @@
         EXPECT_EQ(0x77u, made);
     }
     // A read-only session makes session objects.
-    const CK_OBJECT_HANDLE session = Create(ro, {publicData[0], publicData[1]});
+    const CK_OBJECT_HANDLE session = Create(ro, publicData);
     EXPECT_EQ(CollectionOfSession(ro), HandleCollectionId(session));
     // An empty template finds this one object alone, so the refused token object left nothing
     // behind in the read-only session.
@@ -151,29 +150,25 @@
     const CK_SESSION_HANDLE so = Open();
     std::string pin = SoPin();
     ASSERT_EQ(CKR_OK, C_Login(so, CKU_SO, P(pin), pin.size()));
-    CK_ULONG cls = CKO_DATA;
-    CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
     CK_RV rv = CKR_OK;
     // A security officer's login does not count as a user login: private objects and the maker's
     // objects are both refused as if nobody had logged in. The plain public object at the end
     // shows that the session itself is able to create.
-    Create(so, {Value(CKA_CLASS, cls), Value(CKA_PRIVATE, yes)}, &rv);
+    Create(so, DataTemplate({Flag(CKA_PRIVATE, true)}), &rv);
     EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, rv);
-    Create(so, {Value(CKA_CLASS, cls), Value(CKA_PRIVATE, no), Value(CKA_ZET_PROTECTED, yes)}, &rv);
+    Create(so, DataTemplate({Flag(CKA_PRIVATE, false), Flag(CKA_ZET_PROTECTED, true)}), &rv);
     EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, rv);
-    EXPECT_NE(0u, Create(so, {Value(CKA_CLASS, cls), Value(CKA_PRIVATE, no)}));
+    EXPECT_NE(0u, Create(so, DataTemplate({Flag(CKA_PRIVATE, false)})));
 }
 
 TEST_F(ObjectCalls, CreationDataIsLeftOutWhereverItStands)
 {
     const CK_SESSION_HANDLE h = Open();
-    CK_ULONG cls = CKO_DATA;
-    CK_BBOOL no = CK_FALSE;
     // The creation data stands in the middle here and at the end in the second template. If it cut
     // the template short, the label and application behind it would be lost.
-    const CK_OBJECT_HANDLE o = Create(h, {Value(CKA_CLASS, cls), Value(CKA_PRIVATE, no),
-                                          Text(CKA_ZET_CREATION_DATA, "key data"),
-                                          Text(CKA_LABEL, "label"), Text(CKA_APPLICATION, "app")});
+    const CK_OBJECT_HANDLE o =
+        Create(h, DataTemplate({Flag(CKA_PRIVATE, false), Text(CKA_ZET_CREATION_DATA, "key data"),
+                                Text(CKA_LABEL, "label"), Text(CKA_APPLICATION, "app")}));
     ASSERT_NE(0u, o);
     // The entries after it are the object's; a session object is never written with the data.
     EXPECT_EQ("label", Read(h, o, CKA_LABEL));
@@ -181,8 +176,8 @@
     // Reading the attribute back gives a single zero byte, not the "key data" that was passed in.
     EXPECT_EQ(std::string(1, '\0'), Read(h, o, CKA_ZET_CREATION_DATA));
     const CK_OBJECT_HANDLE last =
-        Create(h, {Value(CKA_CLASS, cls), Value(CKA_PRIVATE, no), Text(CKA_LABEL, "last"),
-                   Text(CKA_ZET_CREATION_DATA, "key data")});
+        Create(h, DataTemplate({Flag(CKA_PRIVATE, false), Text(CKA_LABEL, "last"),
+                                Text(CKA_ZET_CREATION_DATA, "key data")}));
     EXPECT_EQ("last", Read(h, last, CKA_LABEL));
 }
 
